The lookup behind INI_Read is harder to follow than its job requires. It reports its outcome twice, through a bool that INI_Read ignores and through an output pointer that must be filled with the default beforehand. The rule for matching names is also written out separately for section headers and for keys, so the two copies could drift apart. Please simplify the lookup so that a missing key is explicit in its result and the name-matching rule is stated once. INI_Read must return exactly what it returns today, including for unclosed headers, empty values and long defaults.

INI_Read starts by copying strDefault into a local called value, then opens the file and passes the address of value to findValue. findValue overwrites it when the key is found and returns true, or leaves it alone and returns false. INI_Read discards that bool. The result is correct, but only because of an unwritten agreement: the caller must seed the output with the default, and findValue must not touch it on a miss. Someone reading the call alone sees a dropped return value and has to open findValue to learn that this is harmless.

The second awkward point is inside findValue. A section header is matched by trimming the name and comparing it with Qt::CaseInsensitive, and a key is matched by trimming the text before the equals sign and comparing it in the same way. These are one rule with two spellings, one testing for equality with 0 and the other for inequality. If someone later adjusts one of them, nothing reminds them to adjust the other.

For the result, I want findValue to return std::optional<QString>. The optional holds the value when there is one and is std::nullopt otherwise, so the bool and the pointer collapse into a single result that cannot contradict itself. INI_Read can then declare an empty optional, assign to it only if the path is not empty and the file opens, and finish with value_or(strDefault). The default then appears in one place, and that place covers an unset path, a file that does not open and a missing key alike.

I considered handing strDefault to findValue and letting it return the default on a miss. That removes the pointer too, but INI_Read would still need the default for the case where the file does not open, so the fallback would live in two functions. Marking the bool as nodiscard would only force INI_Read to branch on something it has no use for. Returning a plain QString and treating an empty one as missing would be wrong, because a key written with nothing after the equals sign is a legitimate empty value.

That last case deserves care. With the line "Title=" and a default of "none", the present code overwrites "none" with an empty string and returns the empty string. Under the new code the optional contains an empty string, which is different from containing nothing, so value_or yields the empty string and the default stays unused. The distinction that the bool carries today is therefore kept, and it now sits in the type.

For the matching rule, I add a small isSameName that trims the name written in the file and compares it with the wanted name without regard to case. It trims only the file's side, because the present comparisons leave section and key as the caller passed them. Extracting the name from a header goes into sectionName, which takes over the search for the closing bracket. It no longer trims, since isSameName does that for both headers and keys. The loop in findValue is then left with deciding which lines matter.

Take a file with the lines "[ Main ]" and "Volume = 5", read with section "main", key "volume" and default "1". Today the closing bracket is found at index 7, the name between the brackets is trimmed to "Main", and the comparison sets inSection to true. On the next line the equals sign is also at index 7, "Volume " is trimmed and matches, and "5" is written through the pointer. With the new code, sectionName gives " Main " with its spaces, isSameName trims it and matches, and findValue returns "5" directly. INI_Read returns "5" in both cases.

Now change the second line to "Volume", with no equals sign. The present code gets a negative index, skips the line, runs out of lines and returns false, so INI_Read returns the "1" it put into value at the start. In the new code the condition equals >= 0 fails, the loop ends with std::nullopt, and value_or supplies "1". An unclosed header such as "[Main" also behaves as before: close is negative, so mid receives -1 as its length and takes the rest of the line.

The truncation has to stay at the very end. At present left(kMaxValueLength) applies to whatever value holds, so a default longer than 99 characters is cut just as a value from the file is. Calling left on the result of value_or keeps that, whereas cutting only the found value would quietly change long defaults. The public signature of INI_Read does not move, so callers such as the skin code, which reads TransColorR with a default of "255", need no change. The only new dependency is the standard optional header; QStringView::split already implies Qt 6, which requires C++17, so the type is available.

Since no result is meant to change, existing expectations about fallbacks and found values should hold as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: an empty value that must not turn into the default, a header with spaces inside its brackets, a header without its closing bracket, a line without an equals sign, and a default of more than 99 characters. A section that appears twice with the key only in its second occurrence is useful too, because inSection must become true again at the repeated header.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringView>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -15,6 +16,12 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Section and key names follow one rule: the name written in the file is trimmed, and case does
+// not matter.
+bool isSameName(QStringView written, const QString& wanted) {
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A value wrapped in a matching pair of quotes loses them.
@@ -29,8 +36,16 @@
     return value;
 }
 
-// Looks the key up in the text; the first matching section and key win.
-bool findValue(const QString& text, const QString& section, const QString& key, QString* value) {
+// The untrimmed name in a header line, which begins with '['. Without a ']' the name runs to the
+// end of the line, so "[Main" names Main.
+QStringView sectionName(QStringView header) {
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return header.mid(1, close < 0 ? -1 : close - 1);
+}
+
+// Looks the key up in the text; the first matching section and key win. A key that is not there
+// gives std::nullopt, while a key with nothing after its '=' gives an empty string.
+std::optional<QString> findValue(const QString& text, const QString& section, const QString& key) {
     bool inSection = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -39,26 +54,19 @@
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // Without a ']' the name runs to the end of the line, so "[Main" names Main. A later
-            // header with another name ends the match, and a repeated header starts it again.
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            // A later header with another name ends the match, and a repeated header starts it
+            // again.
+            inSection = isSameName(sectionName(line), section);
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Keys are trimmed and compared without regard to case, so "Volume = 5" matches "volume"
-        // and gives "5".
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        *value = unquote(line.mid(equals + 1).trimmed()).toString();
-        return true;
+        // Example: "Volume = 5" matches the key "volume" and gives "5".
+        if (equals >= 0 && isSameName(line.left(equals), key))
+            return unquote(line.mid(equals + 1).trimmed()).toString();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +77,12 @@
 
 QString APIINISystem::INI_Read(const QString& strSection, const QString& strKey,
                                const QString& strDefault) const {
-    QString value = strDefault;
+    std::optional<QString> value;
     QFile file(Paths::ToFileSystem(iniFile_));
-    if (!iniFile_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        findValue(text, strSection, strKey, &value);
-    }
+    if (!iniFile_.isEmpty() && file.open(QIODevice::ReadOnly))
+        value = findValue(QString::fromUtf8(file.readAll()), strSection, strKey);
     // The default is cut to the same length as a value read from the file.
-    return value.left(kMaxValueLength);
+    return value.value_or(strDefault).left(kMaxValueLength);
 }
 
 QString APIINISystem::JoinPath(const QString& folder, const QString& fileName) {
